The live unit tests leave several promises of downlink-live unchecked. Please cover these: a command line with only an input keeps the documented defaults beyond the title; `--geometry` sets the window's size and optional position, and an incomplete one is a usage error; an existing recording is a problem only without force, and asking neither creates nor empties the file; a quiet link can say how long it has been silent; and the shared counts reach the status line under the right names. A mistake in any of these would mislead an operator or risk a recording without failing a test.

The gap is easiest to see at the end of the command line test. `Parse({"x"})` is asked for one thing, the title, which must be "RGB Image". The same `LiveOptions` object also carries the recording path, the split, the baud, the reorder delay, several switches and the window's place, and that assertion says nothing about them. If the default of `reorderMs` slipped from 40 to 0, gaps in the frame numbers would no longer be waited for, and this check would still pass.

I want a test that names only the input and then reads the other fields. The expected values are the ones the options struct declares: an empty `record`, a `splitMinutes` of 0, a `baud` of 0, a `reorderMs` of 40, `hud` on, and `force`, `quiet`, `verbose` and `showDamaged` off. For the window I ask `place.Set()` instead of comparing four zeros, because `Set()` is how the program tells whether a place was given at all.

`--geometry` deserves its own test, because it has both a text format and a result with several fields. For `640x480` I expect a width of 640, a height of 480 and a position of 0, 0. For `640x480+10+20` the position becomes 10, 20. Using different numbers for all four fields means that a swap of width and height, or of x and y, shows up at once. I go through `Parse` for these rather than through `ParseGeometry` alone, since a correct parser whose result never lands in `place` would be just as useless to the user.

For the refused texts I check both levels. `640`, `640x`, `x480` and `wide` each lack a width, a height or both, so `ParseGeometry` must return false and the whole command line must end in `Action::kUsageError`. I keep to texts that the documented form WIDTHxHEIGHT plainly excludes. A zero width or half a position such as `640x480+10` is probably refused too, but the documented form says less about those, and I do not want a test to decide policy.

These refusals could also go into the big table of command lines and actions. I prefer them next to the accepted geometries, because the loop can then ask `ParseGeometry` and the full parser about the same text, and the rule about what is optional is stated in one place.

On the recording side, the present checks stop at names: `SplitFileName("r.dat", 12345)` gives `r-12345.dat`. Whether a file can be made there is a separate question that `RecordingPathProblem` answers, and a wrong answer is costly, because a recording made in flight cannot be repeated. Its contract has two parts: an existing file is a problem only without `force`, and the answer is found without making the file.

The test therefore walks one path in the temporary directory through both states. While the file is missing, the answer without `force` is empty, and the file must still be missing afterwards. Once it exists with the eight bytes of "recorded", the answer without `force` must be non-empty and the answer with `force` must be empty. The size must still be 8 at the end, which catches an implementation that tests for writability by opening with truncation. I only require some text for the problem, not its wording, so the message stays free to change. This needs `<filesystem>` and `<fstream>`, and the comment at the top of the file should mention the new subject.

A leftover from an aborted run could spoil the first expectation, so the path is removed before the test starts as well as at the end. The file name is specific to this test, which keeps it clear of other tests that use the same temporary directory.

For `QuietWatch`, the existing trace already sets up the states that matter, but it only asks `WentQuiet` and `Arrived`. `SilenceAt` has its own rule: zero while the link is not quiet, otherwise the length of the silence. I put its checks into that trace instead of building a second one. An hour after `t0` with nothing received, it must give zero, just as `WentQuiet` gives false there. At `last + kQuietAfter * 3` the link is quiet, so the result must be 3000 ms. An implementation that counted from the moment quiet was reported would give 2000 ms instead. At 2700 ms, after the arrival at 2600 ms, it must be zero again.

I avoid asking `SilenceAt` about a moment when the threshold has passed but `WentQuiet` has not yet been called. The class keeps a `quiet_` flag, so the answer there probably depends on the once-a-second tick, and that is a detail I would rather not freeze.

The last gap is the step from the shared counters to the text. The status line test fills `CountsSnapshot` objects by hand, so `Snapshot` is not exercised by it. `Snapshot` takes atomics written by the reader and the worker, plus the recorded bytes, and a mix-up there would print a lost frame as a late one. I give the counters the values 1 to 9 and the recording 10, then print the result against an empty snapshot over 1.0 second. That should read `bytes/s=1 frames=2` and so on up to `recorded=10`, with the eight pictures as both `pictures/s=8.0` and `pictures=8`.

Comparing the whole line is stricter than it looks: since no two counters share a value, any crossed pair changes the text. It is also shorter than comparing the fields singly. The price is that `payloads` and `payloadBytes` are not covered, because the line does not print them, and I accept that since the operator does not see them there. The expectations rest on the declared contracts, so the new tests still have to be run against the implementation before this goes in.

@@ -1,9 +1,11 @@
 // downlink-live's parts that decide something on their own: the command
-// line, what an INPUT names, recording file names and cut points, and when
-// the link is said to be quiet.
+// line, what an INPUT names, recording file names and cut points, whether a
+// recording can be made, and when the link is said to be quiet.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "lib/live/decoder_tally.h"
@@ -69,6 +71,43 @@
     EXPECT_EQ(full.input, "udp://h:1");
     // With no --title the title defaults to "RGB Image".
     EXPECT_EQ(Parse({"x"}).title, "RGB Image");
+}
+
+// With only an input given, nothing is recorded or split, a serial line keeps its speed, a gap in
+// the frame numbers waits 40 ms, the HUD is on and the window takes the picture's size.
+TEST(LiveOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    const LiveOptions options = Parse({"x"});
+    EXPECT_EQ(options.record, "");
+    EXPECT_DOUBLE_EQ(options.splitMinutes, 0);
+    EXPECT_FALSE(options.force);
+    EXPECT_EQ(options.baud, 0);
+    EXPECT_EQ(options.reorderMs, 40);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.hud);
+    EXPECT_FALSE(options.showDamaged);
+    EXPECT_FALSE(options.place.Set());
+}
+
+// Width and height must both be there. The position may be left out and is then 0, 0.
+TEST(LiveOptions, GeometryNeedsASizeAndMayGiveAPosition) {
+    const LiveOptions sized = Parse({"--geometry", "640x480", "udp://h:1"});
+    EXPECT_EQ(sized.action, Action::kRun) << sized.error;
+    EXPECT_EQ(sized.place.width, 640);
+    EXPECT_EQ(sized.place.height, 480);
+    EXPECT_EQ(sized.place.x, 0);
+    EXPECT_EQ(sized.place.y, 0);
+    const LiveOptions placed = Parse({"--geometry", "640x480+10+20", "udp://h:1"});
+    EXPECT_EQ(placed.action, Action::kRun) << placed.error;
+    EXPECT_EQ(placed.place.width, 640);
+    EXPECT_EQ(placed.place.height, 480);
+    EXPECT_EQ(placed.place.x, 10);
+    EXPECT_EQ(placed.place.y, 20);
+    for (const char* text : {"640", "640x", "x480", "wide"}) {
+        WindowPlace place;
+        EXPECT_FALSE(ParseGeometry(text, place)) << text;
+        EXPECT_EQ(Parse({"--geometry", text, "x"}).action, Action::kUsageError) << text;
+    }
 }
 
 // Each input is checked for four results: its kind, the URL it becomes, canWait and caller.
@@ -129,6 +168,19 @@
     EXPECT_EQ(SplitFileName("r.dat", 12345), "r-12345.dat");
 }
 
+// The question is asked of a missing file, then of an existing one. Asking must leave both alone.
+TEST(RecordingFiles, AnExistingFileIsAProblemOnlyWithoutForce) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "live_units_test_recording.dat";
+    std::filesystem::remove(path);
+    EXPECT_EQ(RecordingPathProblem(path.string(), false), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking must not make the file";
+    std::ofstream(path) << "recorded";
+    EXPECT_NE(RecordingPathProblem(path.string(), false), "");
+    EXPECT_EQ(RecordingPathProblem(path.string(), true), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 8u) << "asking must not empty the file";
+    std::filesystem::remove(path);
+}
+
 // Traced from t0: nothing has arrived, so even an hour later it is not quiet. The first arrival,
 // at 999 ms, reports no silence. At 1998 ms, 999 ms after it, it is still not quiet. At last +
 // kQuietAfter it goes quiet, and it is not reported again later.
@@ -136,17 +188,21 @@
     const Clock::time_point t0{};
     QuietWatch watch;
     EXPECT_FALSE(watch.WentQuiet(t0 + std::chrono::hours(1))) << "nothing came yet, so nothing went";
+    EXPECT_EQ(watch.SilenceAt(t0 + std::chrono::hours(1)), Clock::duration::zero());
     EXPECT_FALSE(watch.Arrived(t0 + std::chrono::milliseconds(999)).has_value());
     EXPECT_FALSE(watch.WentQuiet(t0 + std::chrono::milliseconds(1998)));
     const Clock::time_point last = t0 + std::chrono::milliseconds(999);
     EXPECT_TRUE(watch.WentQuiet(last + kQuietAfter));
     EXPECT_FALSE(watch.WentQuiet(last + kQuietAfter * 3)) << "once per silence";
+    // Asked while the link is quiet, the silence so far is 3000 ms, from the last arrival.
+    EXPECT_EQ(watch.SilenceAt(last + kQuietAfter * 3), kQuietAfter * 3);
     // The silence is measured from the last arrival, not from when quiet was reported, so it is
     // 2500 ms. A later arrival with no quiet in between, 100 ms on, reports nothing.
     const auto silence = watch.Arrived(last + std::chrono::milliseconds(2500));
     ASSERT_TRUE(silence.has_value());
     EXPECT_EQ(*silence, std::chrono::milliseconds(2500));
     EXPECT_FALSE(watch.Arrived(last + std::chrono::milliseconds(2600)).has_value());
+    EXPECT_EQ(watch.SilenceAt(last + std::chrono::milliseconds(2700)), Clock::duration::zero());
     // At 3600 ms, 1000 ms after the arrival at 2600 ms, the watch goes quiet again, so it rearms
     // after each reported silence.
     EXPECT_TRUE(watch.WentQuiet(last + std::chrono::milliseconds(3600)));
@@ -185,6 +241,23 @@
     EXPECT_EQ(Span(std::chrono::seconds(125)), "2 min 5 s");
 }
 
+// No two counters share a value, so a count that lands under another's name changes the line.
+TEST(StatusLine, ShowsTheSharedCountsUnderTheirOwnNames) {
+    SharedLinkStatistics counts;
+    counts.bytes = 1;
+    counts.linkFrames = 2;
+    counts.invalidFrames = 3;
+    counts.sequenceBreaks = 4;
+    counts.lostFrames = 5;
+    counts.lateFrames = 6;
+    counts.duplicateFrames = 7;
+    counts.pictures = 8;
+    counts.discardedPayloads = 9;
+    EXPECT_EQ(StatusLine(CountsSnapshot{}, Snapshot(counts, 10), 1.0, "receiving"),
+              "bytes/s=1 frames=2 invalid=3 breaks=4 lost=5 late=6 duplicate=7 pictures/s=8.0 pictures=8 "
+              "discarded=9 recorded=10 link=receiving");
+}
+
 }  // namespace
 
 namespace {
